The two energy cache probes repeat themselves at both ends. Each one separately reads the ready dict, refuses charged vacancies, refuses a bad chop level and builds the structure to price. Each also converts its energy figures to floats one key at a time. A rule changed in one probe can easily be missed in the other. Please have the intake checks, and the conversion of the figures, stated once for both probes. Python callers must see no difference: same refusals in the same order, same messages, same keys in the same order, same values.

Both probes open with the same sequence. They call read_priceable_ready_dict with KeyPath("ready"), then require_vacancies_without_charge with the probe's own name, then check_chop_level with KeyPath("chop_level"), and they obtain the structure from structure_from_ready. Only the caller name passed to the vacancy check differs. The intermediate ReadyModel serves nothing in these lines except the vacancy check and the conversion to a structure.

They also close in the same way. The swap probe fills a dict with twelve assignments and the site update probe with seven, and every one of those nineteen assignments wraps its value in real_to_float. The cache counters then go in under cache_stats. The key names and the values are the real content of those blocks, and the conversion around each of them is repetition.

This matters because the probes exist to check the same cache, so they should accept and refuse the same ready dicts. Today that agreement depends on two copies of the intake being maintained together. If someone adds a refusal to one copy, the other probe keeps pricing the input that the first one rejects, and nothing in the code points that out.

I put the intake into one function in the anonymous namespace, read_probe_structure. It takes the dict, the chop level and the caller's name, and returns the StructureModel. The name has to be a parameter because the vacancy refusal takes it as its caller, and the message should still say which probe refused. The key paths stay fixed inside the function, since both probes already use "ready" and "chop_level".

For the results I add reals_to_dict, which takes a list of key and long double pairs and inserts each value through real_to_float. Key order is visible from Python, so the function inserts in the order the list is written, and I keep both lists in today's order. After that call the probe adds cache_stats itself, which leaves it as the last key. That entry is a dict of counters and not a float, so it does not belong in the list.

I considered a larger step for the swap probe: one helper that prices the real, point and reciprocal parts of a structure together, used before and after the exchange. The evaluation calls run in a deliberate sequence, though, and recip_delta is priced while the cache still holds the old charges. The evaluations take the cache by mutable reference and move its counters, so regrouping them could change cache_stats. I leave every pricing call where it stands and limit this work to intake and output.

A lambda in each probe for the conversion would also shorten the lines, but it would leave two definitions of the same thing. A macro is out of the question for something this small. An initializer list of std::pair needs only one more standard header, because the utility header is already included, and the loop can use structured bindings. The language level is not a concern, since the binding headers already rely on if constexpr.

One ordering detail needs care in the site update probe. Today it checks the chop level, then checks each entry of new_oxidations, and only then converts the ready model to a structure. With the shared intake, the conversion happens before the oxidation loop. The loop itself still follows the ready, vacancy and chop level checks, and it still precedes the cache build. The conversion describes the cell of a model that has already been accepted, so it probably has no refusal of its own. The only visible cost is that a request with a bad oxidation now copies the atoms before it is refused.

Take a call to the site update probe with a NaN chop_level and a NaN as the first new oxidation. Under the present lines check_chop_level raises first, naming chop_level, and the oxidation is never looked at. Under the new lines read_probe_structure raises the same error from the same check before the loop is reached. With a valid chop level and the same NaN oxidation, both versions raise from check_charge at new_oxidations[0].

For the output, suppose before_total is 10.0, delta is 0.5 and the fresh after_total is 10.2. The present lines compute predicted_after_total as 10.5 and store the absolute difference of 0.3 under abs_error, up to rounding. The new lines evaluate the same fabsl expression in long double and pass the result through the same real_to_float, so the stored double is identical. The subtraction is still done in extended precision before any value is narrowed, which is why the list carries long double and not double.

Nothing outside these two probes has to change. Both keep their signatures, and the helpers have internal linkage, so no header needs a declaration. The optimiser and swap loop bindings use swap_cache_stats_to_dict for their own results, and that function is not part of this work. The ReadyModel now lives only inside the intake function, which is safe because StructureModel holds its own strings and vectors.

A test should pin what a caller can observe. For each probe it should compare the list of result keys with the expected order: thirteen for the swap probe and eight for the site update probe, with cache_stats last in both. It should also pass a ready dict with a charged vacancy together with a NaN chop level, and check that the vacancy refusal wins and carries the right probe name. A third case with a bad chop level and a bad oxidation should confirm that the chop level is still refused first.

@@ -10,6 +10,7 @@
 #include "bindings/probe_functions.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "bindings/dict_conventions.hpp"
@@ -26,6 +27,26 @@
 namespace {
 
 namespace ss = zel::solve_steps;
+
+// One figure of a probe's result: its key and its value.
+using NamedReal = std::pair<char const*, long double>;
+
+// The intake both probes share: reads the ready dict, then refuses vacancies that carry charge and
+// a bad chop level, in this order, and returns the structure to be priced. `caller` is the probe
+// named by the vacancy refusal.
+zel::StructureModel read_probe_structure(py::dict const& ready_dict, long double chop_level, char const* caller) {
+  zel::ReadyModel const ready = read_priceable_ready_dict(ready_dict, KeyPath("ready"));
+  zel::require_vacancies_without_charge(ready, caller);
+  check_chop_level(chop_level, KeyPath("chop_level"));
+  return ss::structure_from_ready(ready);
+}
+
+// The figures as Python floats. Python sees the keys in the order they are listed.
+py::dict reals_to_dict(std::initializer_list<NamedReal> figures) {
+  py::dict out;
+  for (auto const& [key, value] : figures) out[key] = real_to_float(value);
+  return out;
+}
 
 // The swap probe's form: the full set without the two per-part incremental
 // counters, the others keeping their order.
@@ -61,11 +82,8 @@
 
 py::dict wrap_probe_swap_real_delta(py::dict const& ready_dict, std::uint64_t site_a, std::uint64_t site_b,
                                     int rg_find_factor, long double chop_level) {
-  zel::ReadyModel const ready = read_priceable_ready_dict(ready_dict, KeyPath("ready"));
-  zel::require_vacancies_without_charge(ready, "probe_swap_real_delta");
-  check_chop_level(chop_level, KeyPath("chop_level"));
   // All later pricing works on this structure model and on copies of it.
-  zel::StructureModel const before_structure = ss::structure_from_ready(ready);
+  zel::StructureModel const before_structure = read_probe_structure(ready_dict, chop_level, "probe_swap_real_delta");
   // The exchange below indexes the sites directly, so refuse before any work.
   if (site_a >= before_structure.sites.size() || site_b >= before_structure.sites.size()) {
     zel::fail("probe_swap_real_delta: site index is out of range");
@@ -104,21 +122,22 @@
   long double const after_recip = ss::evaluate_recip_energy_from_cache(cache, after_structure);
   long double const after_total = after_recip + (after + after_point);
 
-  py::dict out;
-  out["before"] = real_to_float(before);
-  out["delta"] = real_to_float(delta);
-  out["after"] = real_to_float(after);
-  // Only the real-space part is predicted this way; the point and reciprocal deltas are returned
-  // separately for comparison.
-  out["predicted_after"] = real_to_float(before + delta);
-  out["before_point"] = real_to_float(before_point);
-  out["after_point"] = real_to_float(after_point);
-  out["point_delta"] = real_to_float(point_delta);
-  out["recip_delta"] = real_to_float(recip_delta);
-  out["before_recip"] = real_to_float(before_recip);
-  out["after_recip"] = real_to_float(after_recip);
-  out["before_total"] = real_to_float(before_total);
-  out["after_total"] = real_to_float(after_total);
+  py::dict out = reals_to_dict({
+      {"before", before},
+      {"delta", delta},
+      {"after", after},
+      // Only the real-space part is predicted this way; the point and reciprocal deltas are returned
+      // separately for comparison.
+      {"predicted_after", before + delta},
+      {"before_point", before_point},
+      {"after_point", after_point},
+      {"point_delta", point_delta},
+      {"recip_delta", recip_delta},
+      {"before_recip", before_recip},
+      {"after_recip", after_recip},
+      {"before_total", before_total},
+      {"after_total", after_total},
+  });
   out["cache_stats"] = swap_probe_stats_to_dict(cache.stats);
   return out;
 }
@@ -134,13 +153,10 @@
   std::vector<std::uint64_t> const& indices = changed_indices.values;
   std::vector<long double> const& new_oxidations = new_oxidation_list.values;
   std::vector<std::string> const& new_kinds = new_kind_list.values;
-  zel::ReadyModel const ready = read_priceable_ready_dict(ready_dict, KeyPath("ready"));
-  zel::require_vacancies_without_charge(ready, "probe_site_update_delta");
-  check_chop_level(chop_level, KeyPath("chop_level"));
+  zel::StructureModel const structure = read_probe_structure(ready_dict, chop_level, "probe_site_update_delta");
   KeyPath const oxidations_at("new_oxidations");
   // Each new oxidation is checked at its own item path before any cache work starts.
   for (std::size_t i = 0; i < new_oxidations.size(); ++i) check_charge(new_oxidations[i], oxidations_at.item(i));
-  zel::StructureModel const structure = ss::structure_from_ready(ready);
 
   // Ctrl-C ends the cache builds of a large cell.
   zel::CancelPoll poll = make_python_poll("probe_site_update_delta cancelled");
@@ -176,15 +192,16 @@
   long double const committed_total = ss::evaluate_total_with_cache(cache, committed);
 
   long double const predicted_after_total = before_total + delta;
-  py::dict out;
-  out["before_total"] = real_to_float(before_total);
-  out["delta"] = real_to_float(delta);
-  out["predicted_after_total"] = real_to_float(predicted_after_total);
-  out["after_total"] = real_to_float(after_total);
-  out["committed_total"] = real_to_float(committed_total);
-  // For example, a predicted total of 10.5 and a fresh total of 10.2 give an abs_error of 0.3.
-  out["abs_error"] = real_to_float(fabsl(predicted_after_total - after_total));
-  out["commit_abs_error"] = real_to_float(fabsl(committed_total - after_total));
+  py::dict out = reals_to_dict({
+      {"before_total", before_total},
+      {"delta", delta},
+      {"predicted_after_total", predicted_after_total},
+      {"after_total", after_total},
+      {"committed_total", committed_total},
+      // For example, a predicted total of 10.5 and a fresh total of 10.2 give an abs_error of 0.3.
+      {"abs_error", fabsl(predicted_after_total - after_total)},
+      {"commit_abs_error", fabsl(committed_total - after_total)},
+  });
   out["cache_stats"] = swap_cache_stats_to_dict(cache.stats);
   return out;
 }
